The start-up test for tools launched with standard descriptors closed tries each descriptor alone and all three together, but no pair. It also never checks where the tool's text goes. Cover the pairs too. Check that an open output stream still gets its text and a closed one gets nothing, and that a refused port number keeps its message and exit status.

The test guards against a tool opening a file on descriptor 0, 1 or 2 because that number was free. Today `closed_sets` holds {0}, {1}, {2} and {0, 1, 2}. For each set the test requires exit status 0, an empty chip lock and a chip file containing the record `:020000003412B8`. The pairs {0, 1}, {0, 2} and {1, 2} are absent. They matter because a new file takes the lowest free number, so a tool that protects only the first free descriptor passes with a single one closed and can still go wrong with two. The full set probably catches most such mistakes, but a failing pair says more precisely which descriptors are involved.

The second gap is in what is checked. `r.out` and `r.err` appear only as failure text on the status check. With {0} closed, a tool that sent its messages to the wrong stream, or dropped them, would satisfy all three present checks. With the new checks, {0} requires standard output to begin with `STARTUP` and standard error to contain `NEW_DEVICE_ID_REPORT`. With {0, 1} closed, standard output must be empty while standard error must still hold the report. With {1, 2} closed, both captured strings must be empty.

I considered comparing each run with one that has nothing closed, but that would tie the test to every line of a full programming run, and I would first have to check that all of that text is the same from run to run. The shared constants are safer. `STARTUP` is the banner and port line for LPT1 at its default address, and `NEW_DEVICE_ID_REPORT` is documented as going to standard error for `etchor`. The first is checked as a prefix and the second as a substring, so later progress text is free to change.

A refused command line deserves the same treatment, since it ends before any programming and so says something about the start-up itself. I use port 4 with three ports present, because the limit is 1 to 3 and the refusal then cannot come from a missing port. For each entry in `tools`, the output must be exactly `BANNER + no_port` when descriptor 1 is open and empty when it is closed. Standard error stays empty and the status is 1 in both cases, so a caller that discards the output can still rely on the status.

Both checks belong inside the existing loop, because they need the same sets and the same `options.closed`. Only the environment has to be replaced before the refusals, to give the virtual programmer its three ports. Whether a stream is open is worked out once per set and used by both parts. The cost is three more programming runs and three short refusals for each of the seven sets, which seems acceptable for a test that starts real processes anyway.

@@ -156,7 +156,8 @@
 // collect the tool's messages (on real hardware the port node would, see
 // tests/emulated_ppdev).
 TEST(ToolStartUp, ClosedStandardDescriptorsAreNotReused) {
-  const std::vector<int> closed_sets[] = {{0}, {1}, {2}, {0, 1, 2}};
+  // Every combination: a tool that looks after the first free number alone fails a pair.
+  const std::vector<int> closed_sets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto &closed : closed_sets) {
     std::string shown;
     for (int fd : closed) shown += " " + std::to_string(fd);
@@ -171,6 +172,31 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(chip + ".lock"), "");
     EXPECT_NE(read_file(chip).find(":020000003412B8"), std::string::npos) << read_file(chip);
+    // A stream left open gets its text as ever, a closed one nothing.
+    bool out_open = true, err_open = true;
+    for (int fd : closed) {
+      if (fd == 1) out_open = false;
+      if (fd == 2) err_open = false;
+    }
+    if (out_open) {
+      EXPECT_EQ(r.out.substr(0, STARTUP.size()), STARTUP) << r.out;
+    } else {
+      EXPECT_EQ(r.out, "");
+    }
+    if (err_open) {
+      EXPECT_NE(r.err.find(NEW_DEVICE_ID_REPORT), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.err, "");
+    }
+    // A refusal keeps its message and its exit status.
+    options.env = {"PIC17SIM=ports=0x378,0x278,0x3BC"};
+    for (const auto &tool : tools) {
+      SCOPED_TRACE(tool.name);
+      tool_result refused = run_tool(sim_tool(tool.name), words(tool, "4", "100"), options);
+      EXPECT_EQ(refused.out, out_open ? BANNER + no_port : std::string());
+      EXPECT_EQ(refused.err, "");
+      EXPECT_EQ(refused.status, 1);
+    }
   }
 }
 
